bench_idle takes mistyped option values without complaint. `--seconds 1m` measures for one second, `--settle ten` does not settle at all, and a misspelt `--only` or `--load` goes through the setup and prints no figures. Such values, along with unknown or missing view names in `--views`, should be refused at the start, so that nobody waits for a run that is useless or reads misleading figures.

`parse` turns the text after `--seconds` and `--settle` into a number with `std::atof`, which stops at the first character it cannot use and gives 0 when there is no number at all. The only check afterwards is `o.seconds <= 0 || o.settle < 0`. That catches `--seconds ten`, because 0 is not a valid spell, but it lets `--settle ten` through, because 0 is a valid settle time. The values of `only`, `load` and `views` are not checked before `parse` returns `o`. An unknown shell or load name probably just fails to match later on, after the agents have already been started.

The refusal belongs in `parse`, because it already has a way to say no: it returns `std::nullopt`, which probably leads to the usage text. Checking where the names are used would be later and would repeat the work for each load. For numbers I read through `std::istringstream` and require that the whole text is consumed. `std::strtod` with an end pointer would also spot trailing characters, but it accepts `nan`, and a NaN passes both existing comparisons. Unreadable text becomes -1, so the existing range check refuses it and no second exit is needed in the option chain.

With `--seconds 1m`, the present code sets `o.seconds` to 1 and carries on. With the new code the stream reads 1, stops before `m` without reaching the end, `numberOf` gives no value, `o.seconds` becomes -1 and `parse` refuses. `--settle ten` gives 0 today and is accepted; it becomes -1 and is refused. `--settle 0` and `--seconds 0.5` are still accepted with the same values. One consequence is that `--seconds 60s`, which happens to work as 60 today, is now refused. I accept that, because the same leniency is what turns `1m` into one second.

For `only` and `load`, an empty value stays accepted, since empty is also what `parse` leaves there when the option is absent. Any other value must be one of the two names. For `views`, I compare against `Options{}.views`, so the default list remains the single list of known names and a view added there is accepted automatically. An unknown view gets its own message with the known names, because a bare refusal would not tell the person which of several names is wrong. A list with no names in it, such as `--views ,`, is refused too, since `Text::split` drops empty pieces and leaves nothing to open.

`--views rack,agents` therefore names `agents` as unknown and stops, where today `parse` accepts both names. A test should pin down that `1m`, `ten`, `nan` and an empty text are refused as numbers, that a settle time of 0 still passes, that an empty `--only` still passes, and that the default views are all accepted when given by name.

@@ -70,6 +70,18 @@
 constexpr double kScanSeconds = 1.5;
 constexpr double kViewSettle = 5;  // a view's first paints and any motion after opening
 
+/// The number a text holds and nothing else; no value for "1m", "ten", "nan" or "".
+std::optional<double> numberOf(const std::string& text) {
+  std::istringstream in(text);
+  double n = 0;
+  if (!(in >> n) || !in.eof()) return std::nullopt;
+  return n;
+}
+
+bool among(const std::string& name, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -85,9 +97,9 @@
     }
     if (!(v = value())) return std::nullopt;
     if (a == "--seconds")
-      o.seconds = std::atof(v->c_str());
+      o.seconds = numberOf(*v).value_or(-1);  // not a number: refused below
     else if (a == "--settle")
-      o.settle = std::atof(v->c_str());
+      o.settle = numberOf(*v).value_or(-1);
     else if (a == "--velmo")
       o.velmo = *v;
     else if (a == "--only")
@@ -100,6 +112,17 @@
       return std::nullopt;
   }
   if (o.seconds <= 0 || o.settle < 0) return std::nullopt;
+  // A name that matches nothing would start the agents and then measure nothing.
+  if (!o.only.empty() && !among(o.only, {"window", "browser"})) return std::nullopt;
+  if (!o.load.empty() && !among(o.load, {"resting", "working"})) return std::nullopt;
+  if (o.views.empty()) return std::nullopt;
+  const std::vector<std::string> known = Options{}.views;
+  for (const auto& view : o.views) {
+    if (among(view, known)) continue;
+    std::fprintf(stderr, "bench_idle: no view \"%s\"; the views are %s\n", view.c_str(),
+                 Text::join(known, ",").c_str());
+    return std::nullopt;
+  }
   return o;
 }
 
